AppendFixed promises text for 0 to 6 decimals, but its own arithmetic does not cover that range. With 4, 5 or 6 decimals, every nonzero normal double overflows the 64-bit product and goes through printf, with a switch of the thread's locale each time. Large values do the same at any number of decimals. I want AppendFixed to work out the digits of every finite value itself for 0 to 6 decimals, exactly and with ties to even. The text must stay what printf gives in the C locale, and AppendInt's output must not change.

AppendFixed takes the bits of v apart into an integer m below 2^53 and an exponent e, so that v is exactly m * 2^e. It then multiplies m by 10^decimals in a uint64_t and shifts the product by e. The product is checked with __builtin_mul_overflow, and an overflow sends the value to appendPrintf, which is labelled as the slow path.

The trouble is how often that check fires. A normal double has its implicit top bit set, so m is at least 2^52. With 4 decimals the product is then at least 2^52 * 10^4, which is above 2^64. So every nonzero normal value written with 4, 5 or 6 decimals overflows. Only zero and some subnormals get past the check at those settings. With 3 decimals the product stays below 2^63, which is why three decimals and fewer work well.

The second way out is the test on e when e is not negative. If the scaled value would reach 2^63, the function gives up and calls appendPrintf. That limit applies to the scaled value, so adding decimals lowers the magnitude at which it is hit. Such values are rare in practice, but they are finite and an exact answer is well defined for them.

The results are not wrong today, because printf is exact too. The cost is two uselocale calls and a general formatter for each number. AppendFixed is called for each value of a number record, with the decimals chosen by the caller, so whole records at 4 or more decimals probably take the detour for almost every value.

Simply widening the product to 128 bits would remove the overflow, but it would leave an awkward second half. The rounded, scaled integer can exceed 64 bits: a value near 2^52 times 10^6 is about 4.5 * 10^21. Splitting that into whole part and decimals would then need a 128-bit division. I prefer to split first. The whole part is m shifted right by s, where s is -e, and it always fits in 64 bits. Only the remainder below 2^s is multiplied by the power of ten, and after the shift it is at most 10^decimals.

That remainder still needs a wide product, because it can have 53 bits before the multiplication. I use unsigned __int128 under a short typedef, marked with __extension__ so that a pedantic build stays quiet. The function already depends on a GCC and Clang builtin, so this asks for no new kind of compiler. It does require a 64-bit target, since these compilers do not offer the type on 32-bit ones; whether such a build matters still has to be checked.

Rounding needs two details. A tie goes to the even neighbour, and the parity to look at is that of the last digit written. With decimals that is the low bit of frac. With none, frac is zero before rounding, so the parity is that of whole. The other detail is the carry: when rounding lifts frac to exactly 10^decimals, it becomes zero and whole goes up by one. With zero decimals the same carry rule does the rounding of the integer itself.

For tiny values there has to be a cutoff, so that the shift stays inside 128 bits. The product is below 2^53 * 10^6, hence below 2^73. Once s is 74 or more, that is less than half of 2^s, so the value rounds to zero at any permitted number of decimals. The present cutoff of 64 is right only because the product has already been limited to 64 bits. Keeping it would lose digits: 2^-12 has s equal to 64 and must print as 0.000244 with 6 decimals.

On the large side, a value with e of 0 or more is an integer, so its decimals are all zero. Up to e of 11 it fits in a uint64_t, because m is below 2^53. From e of 12 it is at least 2^64 and needs real multiword work. I put the number in 32-bit limbs and divide repeatedly by 10^9, writing each remainder as nine digits and the last one without leading zeros. The largest e of a double is 971, so 33 limbs are enough. The alternative is to keep printf for this case, which is less code, but then the function would still have a magnitude-dependent detour for finite input.

Take 0.1 with 4 decimals. Here m is 7205759403792794 and e is -56. Today m * 10000 is about 7.2 * 10^19, above the 64-bit limit of about 1.8 * 10^19, so the value goes to appendPrintf. In the new arithmetic whole is 0, the wide product shifted right by 56 gives 1000, and the remainder is far below half. The text is 0.1000, which is also what printf writes.

Take 1e20 with no decimals. Here e is 14, and today the test on the top bits fails and printf takes over. In the new code the first pass leaves remainder 0 and writes nine zeros, the second does the same, and the third finds 100 and stops. That gives 1 followed by twenty zeros.

The digit loop now has several users: the integer text, the decimals, the whole part and the nine-digit chunks. I make it one helper that writes backwards into a caller's buffer and returns the start, in place of appendDigits, which owns its buffer and appends directly. AppendInt then puts its sign in the same buffer and appends once. It still negates through unsigned long, so LONG_MIN remains safe. AppendFixed's buffer has to grow, since the largest double has 309 digits before the point.

Infinities, NaN and decimals outside 0 to 6 keep going to appendPrintf. The spelling of those non-finite values belongs to the C library and I see no gain in copying it. Its comment needs rewording, because it is no longer a slow path for ordinary numbers. The sign is still taken from the top bit, so negative zero and small negative values that round to zero keep their minus sign.

Tests should compare against snprintf in the C locale for each of the decimals 0 to 6. Useful values are ties such as 2.5 and 3.5 with no decimals and 0.0078125 with 6, which must give 0.007812. The carry in 0.9999996 with 6 decimals must give 1.000000. Both sides of 2^64, values around the cutoff at s of 74, subnormals and DBL_MAX pin down the boundaries, and random bit patterns cover the rest. AppendInt deserves 0, LONG_MIN and LONG_MAX.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Holds a 53-bit mantissa times 10^6, or shifted within a limb.
+__extension__ typedef unsigned __int128 Wide;
+
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
   return loc;
@@ -21,18 +24,42 @@
 const double pow10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-void appendDigits(std::string &out, uint64_t n, int minDigits) {
-  char buf[24];
-  int i = sizeof buf;
+// Writes n before p, from the last digit back, with zeros up to minDigits;
+// returns where the text starts.
+char *putDigits(char *p, uint64_t n, int minDigits) {
   do {
-    buf[--i] = char('0' + n % 10);
+    *--p = char('0' + n % 10);
     n /= 10;
     minDigits--;
   } while (n || minDigits > 0);
-  out.append(buf + i, sizeof buf - i);
-}
-
-// The slow path: printf in the C locale.
+  return p;
+}
+
+// The same for m * 2^e, which need not fit 64 bits: m is below 2^53, and e from
+// 0 to 971, the largest of a double.
+char *putBigDigits(char *p, uint64_t m, int e) {
+  // The number in base 2^32, the lowest limb first; each pass divides it by 10^9
+  // and writes the remainder.
+  const uint32_t chunk = 1000000000;
+  uint32_t limbs[33] = {};
+  int n = e / 32;
+  Wide top = Wide(m) << (e % 32);
+  for (int i = 0; i < 3; i++) limbs[n++] = uint32_t(top >> (32 * i));
+  for (;;) {
+    uint64_t r = 0;
+    for (int i = n - 1; i >= 0; i--) {
+      r = (r << 32) | limbs[i];
+      limbs[i] = uint32_t(r / chunk);
+      r %= chunk;
+    }
+    while (n && !limbs[n - 1]) n--;
+    if (!n) return putDigits(p, r, 1);
+    p = putDigits(p, r, 9);
+  }
+}
+
+// What AppendFixed leaves to the C library (infinities, NaN, and decimals outside
+// 0..6): printf in the C locale.
 void appendPrintf(std::string &out, double v, int decimals) {
   locale_t old = uselocale(cLocale());
   char buf[400];
@@ -44,18 +71,17 @@
 }  // namespace
 
 void AppendInt(std::string &out, long n) {
-  if (n < 0) {
-    out += '-';
-    appendDigits(out, 0 - (unsigned long)n, 1);
-  } else {
-    appendDigits(out, (unsigned long)n, 1);
-  }
+  char buf[24];  // sign, 20 digits
+  char *end = buf + sizeof buf;
+  char *p = putDigits(end, n < 0 ? 0 - (unsigned long)n : (unsigned long)n, 1);
+  if (n < 0) *--p = '-';
+  out.append(p, end - p);
 }
 
 void AppendFixed(std::string &out, double v, int decimals) {
   if (!std::isfinite(v) || decimals < 0 || decimals > 6) return appendPrintf(out, v, decimals);
   // v = m * 2^e exactly, m an integer below 2^53, taken from the bits of v;
-  // round m * 10^d / 2^-e half to even.
+  // the whole part is split off, and the rest times 10^d rounded half to even.
   uint64_t bits;
   memcpy(&bits, &v, sizeof bits);
   int biased = int(bits >> 52) & 0x7ff, e;
@@ -66,34 +92,31 @@
   } else {
     e = m ? -1074 : 0;  // subnormal, or zero
   }
-  uint64_t q;
-  if (__builtin_mul_overflow(m, pow10u[decimals], &q)) return appendPrintf(out, v, decimals);
-  uint64_t ip;
-  if (e >= 0) {
-    if (e >= 64 || (q >> (63 - e)) != 0) return appendPrintf(out, v, decimals);
-    ip = q << e;
-  } else {
+  bool big = e > 11;  // 2^64 or more, and an integer
+  uint64_t whole = 0, frac = 0;
+  if (e >= 0 && !big) {
+    whole = m << e;
+  } else if (e < 0 && e > -74) {  // below that, m * 10^6 < 2^73 rounds to zero
     int s = -e;
-    if (s >= 64) {
-      ip = 0;  // q < 2^63 <= half of 2^s: rounds to zero
-    } else {
-      ip = q >> s;
-      uint64_t r = q & ((uint64_t(1) << s) - 1), half = uint64_t(1) << (s - 1);
-      if (r > half || (r == half && (ip & 1))) ip++;
+    Wide unit = Wide(1) << s, half = unit >> 1;
+    whole = uint64_t(Wide(m) >> s);
+    Wide q = (Wide(m) & (unit - 1)) * pow10u[decimals], r = q & (unit - 1);
+    frac = uint64_t(q >> s);
+    bool odd = (decimals ? frac : whole) & 1;
+    if (r > half || (r == half && odd)) frac++;
+    if (frac == pow10u[decimals]) {
+      frac = 0;
+      whole++;
     }
   }
   // The digits, from the last one back, then one append.
-  char buf[32];  // sign, 20 digits, point, 6 decimals
+  char buf[320];  // sign, 309 digits, point, 6 decimals
   char *end = buf + sizeof buf, *p = end;
-  uint64_t whole = ip / pow10u[decimals], frac = ip - whole * pow10u[decimals];
   if (decimals) {
-    for (int i = 0; i < decimals; i++, frac /= 10) *--p = char('0' + frac % 10);
+    p = putDigits(p, frac, decimals);
     *--p = '.';
   }
-  do {
-    *--p = char('0' + whole % 10);
-    whole /= 10;
-  } while (whole);
+  p = big ? putBigDigits(p, m, e) : putDigits(p, whole, 1);
   if (bits >> 63) *--p = '-';
   out.append(p, end - p);
 }
